The rules for what a leftover record means to its file are spelled out twice, once in record_waits and once in settle_records, and the device and inode comparison is written out in two places as well. A reader who asks whether a change waits and a save that settles it must agree, or a file could be reported as unfinished that a save then treats as stale. Please have both answers rest on a single judgement of a record: leave it alone, remove it, or finish its change. What callers get back, and which records are finished, removed or left, should stay as it is.

Two functions decide what a record means to the file it is found for. record_waits only answers yes or no, while settle_records acts on the answer: it finishes the change, removes the record, or leaves it alone. Both open a record, ask trusted whether it may be followed, read it with read_record, and then ask is_of whether it fits the file. That sequence is written out separately in each loop.

The two copies have already grown apart in form. record_waits folds everything it does not care about into continue. settle_records keeps the pieces in separate booleans: follows, same_file and finishes, plus the optional record itself. To learn what happens to a record, a maintainer has to combine these by hand and remember that finishes stays false for a record that was cut short.

The identity test is also duplicated. is_of begins by comparing the device and inode of the target with those of the file, and settle_records compares the same four values again for same_file, because is_of answers a plain false. That false does not say whether the record belongs to another file or to this file in a state that no longer fits. settle_records needs that distinction, since a record beside the file that names another file must be left in place.

What is missing is a name for the outcome. There are three: the record is foreign and must not be touched, it is stale and can go, or it describes an unfinished change. I introduce an enum, Standing, with exactly these values, and a small struct, FoundRecord, that carries the standing together with the record that was read. One function, examine, produces it, and both callers look only at the standing.

I considered having record_waits call settle_records, or the reverse, but neither fits. record_waits works on a file open for reading alone, so it must not finish or remove anything. settle_records needs the record itself afterwards, to pass it to finish and to report its path. A shared judgement without side effects serves both, and each function keeps its own way of opening the record and of handling a failure to open it.

That last difference is deliberate, so I leave the opening outside examine. record_waits opens for reading and skips a place whose record cannot be opened for any reason. settle_records uses open_record and skips only ENOENT and ELOOP, returning other errors. Merging the opening too would force one policy on both, which would change results for callers.

With the identity comparison in examine, is_of no longer needs it. What remains is the question of whether the file may be at some moment of the change: target.matches must accept the current info, and for a write each range must fit. I rename it to can_finish, because the old name promised an identity check that it no longer makes, and I adjust its comment. Only examine calls it, after the device and inode have been found equal.

The order of the checks inside examine matters. An untrusted record returns at once as foreign, before its content is read, as today. A record that read_record cannot complete is stale, wherever it lies. A complete record for another device or inode is foreign only when it lies beside the file and names_another_file says so; otherwise it is stale. Only a record for this very file reaches can_finish, which then chooses between unfinished and stale.

Take a file /music/a.flac with device 1 and inode 42, and beside it a trusted, complete record whose target is device 1 and inode 41 and whose path is /music/a.flac. Under the present lines, record_waits gets false from is_of and moves on. In settle_records, same_file is false, the names agree, finishes is false, and the record is removed and reported with Leftover::Action::removed. With examine the standing is stale: record_waits still moves on, and settle_records still removes the record and reports it in the same way.

Now let that record carry the path /music/b.flac instead. Today settle_records reaches its continue through names_another_file and leaves the record where it is. With examine the standing is foreign, which leads to the same continue. If the same record lies in the user's directory, the beside argument is false, so the standing is stale and the record is removed, just as the present comparison of path with places.beside has it.

The list of places is built twice too: record_waits loops over a braced list of optionals and skips the empty one, while settle_records fills a vector. I replace both with places_to_look, which returns the path beside the file first and then the user's path when there is one. The order is the one both loops already use. It matters because settle_records may change the file for the first record before it judges the second.

For the same reason, examine takes the file's info as a parameter. record_waits passes file.info, as it does today. settle_records must read the info again for each record, because finishing the first one may have changed the size, and finish needs that size as well. The call to info_of therefore stays inside the loop, but it now comes before the trust check and the reading of the record. The one consequence is that a failure of info_of on the already open file would be reported even for a record that is then left alone; I accept that, since the file could hardly be saved in that state.

Nothing in the interface changes. Saves go through settle_records when a file is opened and locked, the stale-file code calls it as well, and reading asks record_waits; all of them keep the same signatures and results. The Leftover entries keep their fields: the record's path, the file path taken from the record or from own_path when the record was cut short, and the action. The new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the agreement between the two functions. For one file and one record at a time, they should cover a cut-short record, a record for a replaced file, a record that names another file, and a write whose ranges are partly old and partly new. In the first three cases record_waits says false, and settle_records removes the first two and leaves the third. In the last, record_waits says true and settle_records reports finished. Running the third case once with the record beside the file and once with it in the user's directory also covers the one rule that depends on the place.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a record found in one of the file's places is to the file as it is now.
+enum class Standing {
+  foreign,     // not ours to follow, or another file's: neither used nor removed
+  stale,       // cut short, or of a file that was changed or replaced since: of no more use
+  unfinished,  // of a change of this file that can be finished
+};
+
+// A record that was looked at; `record` is nothing when it was cut short or is not ours to follow.
+struct FoundRecord {
+  Standing standing = Standing::foreign;
+  std::optional<JournalRecord> record;
+};
+
 // Whether every range of a write is, part by part, old or new in the file: anything else was
 // written by someone else since, and finishing the write would mix the two.
 fs::IoResult<bool> write_fits_file(const fs::File& file, const JournalRecord& record) {
@@ -23,13 +36,11 @@
   return true;
 }
 
-// Whether a record is of the file as it is now, at some moment of the change it describes: one made
-// for this file, of a size between the old and the new, and, for a write, with each part of its
-// ranges old or new.
-fs::IoResult<bool> is_of(const JournalRecord& record, const fs::File& file, const fs::FileInfo& now) {
-  if (!(record.target.device == now.device && record.target.inode == now.inode) || !record.target.matches(now)) {
-    return false;
-  }
+// Whether the file as it is now may be at some moment of the change that a record made for it
+// describes: of a size between the old and the new, and, for a write, with each part of its ranges
+// old or new.
+fs::IoResult<bool> can_finish(const JournalRecord& record, const fs::File& file, const fs::FileInfo& now) {
+  if (!record.target.matches(now)) return false;
   if (record.kind != JournalRecord::Kind::write) return true;
   return write_fits_file(file, record);
 }
@@ -57,6 +68,13 @@
   return record.owner == file.owner || record.owner == fs::effective_user();
 }
 
+// The paths where a record of the file may be, in the order they are looked at.
+std::vector<std::string> places_to_look(const JournalPlaces& places) {
+  std::vector<std::string> paths{places.beside};
+  if (places.user) paths.push_back(*places.user);
+  return paths;
+}
+
 // A record is written again only by the move it describes: others may read it alone.
 fs::IoResult<fs::File> open_record(const std::string& path) {
   auto file = fs::open_existing_not_link(path, fs::Access::read_write);
@@ -70,20 +88,35 @@
   return fs::split_path(record.path).name != fs::split_path(own_path).name;
 }
 
+// Judges the record in `journal`, found beside the file or in the user's directory, against the
+// file as `now` says it is. Changes nothing: readers and saves both go by this answer.
+fs::IoResult<FoundRecord> examine(const fs::File& journal, bool beside, const OpenedFile& file,
+                                  const fs::FileInfo& now) {
+  FoundRecord found;
+  SONITAG_ASSIGN(bool follows, trusted(journal, file.info));
+  if (!follows) return found;
+  SONITAG_ASSIGN(found.record, read_record(journal));
+  found.standing = Standing::stale;
+  if (!found.record) return found;
+  const JournalTarget& target = found.record->target;
+  if (target.device != now.device || target.inode != now.inode) {
+    if (beside && names_another_file(*found.record, file.own_path)) found.standing = Standing::foreign;
+    return found;
+  }
+  SONITAG_ASSIGN(bool finishes, can_finish(*found.record, file.file, now));
+  if (finishes) found.standing = Standing::unfinished;
+  return found;
+}
+
 }  // namespace
 
 fs::IoResult<bool> record_waits(const OpenedFile& file) {
   const JournalPlaces places = journal_places(file.own_path, file.info);
-  for (const std::optional<std::string>& path : {std::optional(places.beside), places.user}) {
-    if (!path) continue;
-    auto journal = fs::open_existing_not_link(*path, fs::Access::read);
+  for (const std::string& path : places_to_look(places)) {
+    auto journal = fs::open_existing_not_link(path, fs::Access::read);
     if (!journal.ok()) continue;
-    SONITAG_ASSIGN(bool follows, trusted(*journal, file.info));
-    if (!follows) continue;
-    SONITAG_ASSIGN(auto record, read_record(*journal));
-    if (!record) continue;
-    SONITAG_ASSIGN(bool waits, is_of(*record, file.file, file.info));
-    if (waits) return true;
+    SONITAG_ASSIGN(FoundRecord found, examine(*journal, path == places.beside, file, file.info));
+    if (found.standing == Standing::unfinished) return true;
   }
   return false;
 }
@@ -92,34 +125,27 @@
   std::vector<Leftover> settled;
   const JournalPlaces places = journal_places(file.own_path, file.info);
   if (!record_may_exist(places)) return settled;
-  std::vector<std::string> found{places.beside};
-  if (places.user) found.push_back(*places.user);
-  for (const std::string& path : found) {
+  for (const std::string& path : places_to_look(places)) {
     auto journal = open_record(path);
     if (!journal.ok()) {
       const int number = journal.error().os_error();
       if (number == ENOENT || number == ELOOP) continue;  // none, or a link, which is not ours
       return fail(std::move(journal).error());
     }
-    SONITAG_ASSIGN(bool follows, trusted(*journal, file.info));
-    if (!follows) continue;  // not ours to follow, nor to remove
-    SONITAG_ASSIGN(auto record, read_record(*journal));
+    // Read anew for each record: finishing the one before may have changed the file.
     SONITAG_ASSIGN(fs::FileInfo now, fs::info_of(file.file));
-    const bool same_file = record && record->target.device == now.device && record->target.inode == now.inode;
-    if (record && !same_file && path == places.beside && names_another_file(*record, file.own_path)) continue;
-    bool finishes = false;
-    if (record) {
-      SONITAG_ASSIGN(finishes, is_of(*record, file.file, now));
-    }
+    SONITAG_ASSIGN(FoundRecord found, examine(*journal, path == places.beside, file, now));
+    if (found.standing == Standing::foreign) continue;
+    const bool finishes = found.standing == Standing::unfinished;
     if (finishes) {
-      MoveOutcome outcome = finish(file.file, now.size, *journal, *record);
+      MoveOutcome outcome = finish(file.file, now.size, *journal, *found.record);
       if (!outcome.settled) return fail(std::move(outcome.result).error());
       remove_record(path);
       SONITAG_TRY(outcome.result);
     } else {
       remove_record(path);
     }
-    settled.push_back({path, record ? record->path : file.own_path,
+    settled.push_back({path, found.record ? found.record->path : file.own_path,
                        finishes ? Leftover::Action::finished : Leftover::Action::removed});
   }
   return settled;
